When something else has put a subkey under one of the applet's keys, removal rightly leaves that key in place, but it also leaves the values registration wrote there. After UnregisterApplet the class key can still carry the applet's name, tip and category, and a surviving open command key still points at the program. Removal should take the applet's own values out of any of its keys that has to stay, while foreign subkeys and values under other names remain. Keys without subkeys should go whole as today, and running removal twice must stay harmless.

Removal today makes one decision per key. deleteLeafKey returns early when the key does not exist or when subkeyNames is not empty, and otherwise calls deleteKey. Keeping a key with subkeys is right, because something else may have put them there, and KeyStore::deleteKey takes values and subkeys along with the key. The gap is that the early return treats the key as if nothing in it were ours. It skips the values as well as the key, although registration wrote those values itself.

The class key shows this best. UnregisterApplet works from the leaves up, and its comment already says that a foreign subkey under Shell keeps both Shell and the class key. Registration writes five values into the class key: the default value with the title, System.ApplicationName, System.ControlPanel.Category, LocalizedString and InfoTip. If the key stays, all five stay with it, so the store still describes an applet that has been taken back. The same holds for the namespace key, the icon key and the open command key, each of which carries a default value.

Take a program at /opt/remote registered with maker word Maker, and suppose another program has created a subkey Other under ShellKey. UnregisterApplet deletes OpenCommandKey and then OpenKey, but ShellKey still has Other, so it stays, and ClassKey stays because it has Shell. Under the present code ClassKey afterwards still reads remote as its default value, Maker.remote as System.ApplicationName and 1,2 as the category, plus the name and the tip. With the new code the same run leaves ClassKey and Shell\Other in place, but those five values are gone.

A second case is a foreign subkey directly under OpenCommandKey. Today the key keeps its default value /opt/remote, so whatever reads the open command still finds a program that has been unregistered. Afterwards the default value is removed and the foreign subkey is untouched. OpenKey, ShellKey and ClassKey then stay too, since each still has a subkey, and ClassKey loses its five values as in the first case. DefaultIconKey sits on its own branch and is deleted whole, unless it has a subkey of its own.

I do not want to solve this by forcing the deletion. Calling deleteKey on ClassKey regardless of subkeys would clear the leftovers, but it would also destroy whatever somebody else stored below it, which is precisely what the present check prevents. Clearing every name that valueNames returns is also too broad: a surviving key may hold a value another program added, and removal has no claim on it. The narrow rule is to remove from a surviving key just the names that registration writes.

That rule makes the names a shared fact between the two halves of the file. At present they are literals inside the writeText calls, so repeating them in UnregisterApplet would invite the two lists to drift apart: a misspelt name on the removal side would fail silently, because nothing here reports errors. I therefore give the value names constants in the anonymous namespace and use them on both sides. The strings themselves do not change, so what registration stores is the same as before. The default value gets a name as well, since a bare QString() in a removal list would say little to a reader.

The helper becomes removeKey, with a third parameter for the values that registration wrote there. It returns when the key does not exist, deletes the key when it has no subkeys, and otherwise goes through the given names. I rename it because deleteLeafKey would be misleading for a function that now also acts on keys that are not leaves. It sits in the anonymous namespace, so no other file can depend on the old name. OpenKey and ShellKey receive no values from registration, so their calls rely on the empty default list and behave as they do now.

In the branch for a surviving key I read each value before deleting it. KeyStore documents that every write locks and re-reads the file, while reads are cached, so a second removal should not queue for the lock just to delete values that are already gone. It also keeps repeated removal plainly harmless: the first run clears the names, and the second finds none of them and does nothing to that key. The result of deleteValue is ignored, just as the result of deleteKey is, because the header promises that a failing step is skipped and the others still run.

There is one less obvious route into the new branch. If a child key cannot be deleted, for example because the store stays locked too long, its parent still has a subkey and is kept. The parent then loses its own values even though no foreign subkey exists. I think that is the better outcome, since the user asked for removal and less of the applet is left behind. A later removal can still delete the child and then the emptied parents, because the check looks only at subkeys. For that reason the comments speak of a key that still has subkeys and do not claim that the subkey must be foreign.

Values are matched by name and not by content. If somebody has altered InfoTip on the applet's class key, removal still deletes it. That agrees with the ordinary case, where deleteKey removes the key with whatever its values hold at that time. Comparing contents would also be fragile, because the name and tip depend on the user interface language at registration and the path depends on where the program was then. Removal would have to recompute both, and it could easily miss values written under other settings.

Registering again after such a removal needs nothing extra. createKey creates a key when it is missing, and the writeText calls then put the values back into the key that survived, beside the foreign subkey. The signatures of RegisterAppletAt and UnregisterApplet stay as they are, so the applet's main function and the registration tests keep compiling. What still has to be checked is whether an existing test expects a surviving key to keep its values; probably the tests look only at whether the key exists.

A test should register a program, create a subkey under ShellKey and a value with a name of its own in ClassKey, and then call UnregisterApplet. It should find ClassKey, the foreign subkey and the extra value still present, and none of the five names readable. A second case should put a subkey under NameSpaceKey and expect its default value to be gone while the key stays. Calling UnregisterApplet once more should leave the same state, and the plain case without foreign subkeys should still end with the keys deleted.

@@ -2,7 +2,8 @@
  * Writes and removes the applet's keys and its desktop entry. Registration gathers the path, title
  * and language-dependent texts once, then writes each key and the entry independently, so a
  * partial failure leaves the rest in place. Removal works through the same key names from the
- * leaves up and deletes the entry file last.
+ * leaves up and deletes the entry file last. A key that has to stay, because it still has a
+ * subkey, loses only the values that registration writes.
  */
 #include "remotecpl/AppletRegistration.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace AppletRegistration {
 
@@ -47,14 +49,32 @@
 using KeyStore::Root;
 using namespace AppletRegistration;
 
-// Deletes a key the way the system's own removal does: only a key without subkeys.
-void deleteLeafKey(Root root, const QString& keyPath)
+// The names of the values that registration writes. Removal uses the same names to clear a key
+// that has to stay.
+const QString DefaultValue; // the unnamed value of a key
+const QString ApplicationNameValue = QStringLiteral("System.ApplicationName");
+const QString CategoryValue = QStringLiteral("System.ControlPanel.Category");
+const QString LocalizedNameValue = QStringLiteral("LocalizedString");
+const QString InfoTipValue = QStringLiteral("InfoTip");
+
+// Takes back one of the applet's keys. A key without subkeys is deleted whole, the way the
+// system's own removal does; any other key loses only the values named in ownValues.
+void removeKey(Root root, const QString& keyPath, const QStringList& ownValues = {})
 {
-    // A key with subkeys stays, because something else may have put them there; a key already gone
-    // is simply passed over, so removal can be run twice.
-    if (!KeyStore::keyExists(root, keyPath) || !KeyStore::subkeyNames(root, keyPath).isEmpty())
+    // A key already gone is simply passed over, so removal can be run twice.
+    if (!KeyStore::keyExists(root, keyPath))
         return;
-    KeyStore::deleteKey(root, keyPath);
+    if (KeyStore::subkeyNames(root, keyPath).isEmpty()) {
+        KeyStore::deleteKey(root, keyPath);
+        return;
+    }
+    // A key with subkeys stays, because something else may have put them there. Values under other
+    // names stay for the same reason.
+    for (const QString& name : ownValues) {
+        // Looked up first, because a read is cheap and a write has to wait for the lock.
+        if (KeyStore::read(root, keyPath, name))
+            KeyStore::deleteValue(root, keyPath, name);
+    }
 }
 
 } // namespace
@@ -76,25 +96,25 @@
 
     // Each key on its own: one that cannot be written does not stop the next.
     if (KeyStore::createKey(Root::LocalMachine, NameSpaceKey))
-        KeyStore::writeText(Root::LocalMachine, NameSpaceKey, QString(), title);
+        KeyStore::writeText(Root::LocalMachine, NameSpaceKey, DefaultValue, title);
 
+    // A value added here also belongs in the class key's list in UnregisterApplet.
     if (KeyStore::createKey(Root::ClassesRoot, ClassKey)) {
-        KeyStore::writeText(Root::ClassesRoot, ClassKey, QString(), title);
-        KeyStore::writeText(Root::ClassesRoot, ClassKey, QStringLiteral("System.ApplicationName"),
-            QStringLiteral("%1.%2").arg(makerWord, title));
+        KeyStore::writeText(Root::ClassesRoot, ClassKey, DefaultValue, title);
         KeyStore::writeText(
-            Root::ClassesRoot, ClassKey, QStringLiteral("System.ControlPanel.Category"), ControlPanelCategory);
-        KeyStore::writeText(Root::ClassesRoot, ClassKey, QStringLiteral("LocalizedString"), name);
-        KeyStore::writeText(Root::ClassesRoot, ClassKey, QStringLiteral("InfoTip"), tip);
+            Root::ClassesRoot, ClassKey, ApplicationNameValue, QStringLiteral("%1.%2").arg(makerWord, title));
+        KeyStore::writeText(Root::ClassesRoot, ClassKey, CategoryValue, ControlPanelCategory);
+        KeyStore::writeText(Root::ClassesRoot, ClassKey, LocalizedNameValue, name);
+        KeyStore::writeText(Root::ClassesRoot, ClassKey, InfoTipValue, tip);
     }
 
     // For /opt/remote and icon 211 the value becomes /opt/remote,-211.
     if (KeyStore::createKey(Root::ClassesRoot, DefaultIconKey))
         KeyStore::writeText(
-            Root::ClassesRoot, DefaultIconKey, QString(), fullPath + QStringLiteral(",-") + QString::number(iconId));
+            Root::ClassesRoot, DefaultIconKey, DefaultValue, fullPath + QStringLiteral(",-") + QString::number(iconId));
 
     if (KeyStore::createKey(Root::ClassesRoot, OpenCommandKey))
-        KeyStore::writeText(Root::ClassesRoot, OpenCommandKey, QString(), fullPath);
+        KeyStore::writeText(Root::ClassesRoot, OpenCommandKey, DefaultValue, fullPath);
 
     const QString folder = DesktopEntry::folder();
     // mkpath also succeeds when the folder is already there, so registering again rewrites the
@@ -108,13 +128,15 @@
 void UnregisterApplet()
 {
     // The order matters: Command must go before Open, Open before Shell, and Shell and DefaultIcon
-    // before the class key, since each parent is deleted only once it is empty. A foreign subkey
-    // under Shell therefore keeps both Shell and the class key.
-    deleteLeafKey(Root::LocalMachine, NameSpaceKey);
-    deleteLeafKey(Root::ClassesRoot, DefaultIconKey);
-    deleteLeafKey(Root::ClassesRoot, OpenCommandKey);
-    deleteLeafKey(Root::ClassesRoot, OpenKey);
-    deleteLeafKey(Root::ClassesRoot, ShellKey);
-    deleteLeafKey(Root::ClassesRoot, ClassKey);
+    // before the class key, since each parent is deleted only once it has no subkeys. A foreign
+    // subkey under Shell therefore keeps both Shell and the class key, but the class key no longer
+    // names the applet. Open and Shell get no values from registration, so none are given for them.
+    removeKey(Root::LocalMachine, NameSpaceKey, { DefaultValue });
+    removeKey(Root::ClassesRoot, DefaultIconKey, { DefaultValue });
+    removeKey(Root::ClassesRoot, OpenCommandKey, { DefaultValue });
+    removeKey(Root::ClassesRoot, OpenKey);
+    removeKey(Root::ClassesRoot, ShellKey);
+    removeKey(Root::ClassesRoot, ClassKey,
+        { DefaultValue, ApplicationNameValue, CategoryValue, LocalizedNameValue, InfoTipValue });
     QFile::remove(DesktopEntryPath());
 }
